The saved-screen tests check the text window after a restore only against the full screen, which is also the window the program starts with. A restore that simply reset the window would pass. The tests should also show that two screens held at once, each saved under its own smaller window, bring back their own window, cursor position and cursor shape when the older is restored first.

SaveDrawRestoreBringsBackCellsWindowAndCursor reads the window after RestoreScreen("yesno") and expects 1, 1, 80, 25. That is the whole screen, which is also the window that ResetScreen sets, so the expected value is the same as the start value. The check proves that the pop-up's window is gone, but it does not prove that the window came out of the saved screen. Each SavedScreen carries its own ViewState with cursor position, cursor shape and window, and a single held screen under the default window exercises little of that.

Take a faulty restore that always calls SetWindow(1, 1, 80, 25) and then places the cursor. The present check still sees 1, 1, 80, 25 and passes. With "outer" saved under the window 5, 3, 40, 20, the same fault gives 1, 1, 80, 25 where 5, 3, 40, 20 is expected, and the test fails. The cursor check fails as well: column 2 and row 3 of that window are screen column 6 and row 5, so under a full-screen window CursorColumn and CursorRow would report 6 and 5 instead of 2 and 3.

I want one test with two held screens rather than just a smaller window in the existing test. Two screens with different views also expose a restore that takes the view from the wrong entry, for example from the newest screen instead of the named one. For that reason "outer", the older screen, is restored first, while "inner" is still held. The two views differ in window, cursor position and cursor shape, so a mix-up shows in each of those values. The existing full-screen check stays, because returning to the default window is a valid case of its own.

Reading the window takes four uint8_t variables and a call to GetWindow, and the new test needs it twice. A small static function in the fixture that returns the four corners as a vector keeps the comparisons short, and the existing check can use it with the same expected values. It has to be static because the bodies that read the window are lambdas that capture nothing.

The cursor needs some care, because MoveCursor counts from the window's corner while the machine reports screen positions. After "outer" is restored, I check the position within the window, which is right only when window and cursor are both back. After "inner" is restored, I check the screen position once Run has returned: column 4 and row 2 of a window whose corner is at 10, 5 are screen column 13 and row 6. The shapes follow the existing rule of first line high and last line low, so 6 and 7 give 0x0607, and 4 and 7 give 0x0407. I leave cell contents out of this test, since its subject is the view. RestoreScreen probably treats every name it finds alike, so I expect these checks to hold without any change to the program.

@@ -16,6 +16,12 @@
   // The stack is global and outlives the run, so a test can still count the held screens after Run
   // has returned.
   uint8_t Count() const { return console::SavedScreens.ScreenCount; }
+  // The text window as left, top, right, bottom. Static, so that a body without captures can ask.
+  static std::vector<int> Window() {
+    uint8_t x1, y1, x2, y2;
+    kit::GetWindow(x1, y1, x2, y2);
+    return {x1, y1, x2, y2};
+  }
 };
 
 TEST_F(SavedScreenTest, SaveDrawRestoreBringsBackCellsWindowAndCursor) {
@@ -30,9 +36,7 @@
     kit::SetWindow(30, 10, 50, 15);
     kit::SetCursorShape(32, 32);
     RestoreScreen("yesno");
-    uint8_t x1, y1, x2, y2;
-    kit::GetWindow(x1, y1, x2, y2);
-    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{1, 1, 80, 25}));
+    EXPECT_EQ(Window(), (std::vector<int>{1, 1, 80, 25}));
     // The first line of the shape is in the high byte and the last in the low byte: 6 and 7 give
     // 0x0607.
     EXPECT_EQ(kit::GetCursorShape(), 0x0607);
@@ -44,6 +48,33 @@
   EXPECT_EQ(machine.Cell(8, 4), 0x0720);
   EXPECT_EQ(machine.CursorColumn(), 3);
   EXPECT_EQ(machine.CursorRow(), 4);
+}
+
+TEST_F(SavedScreenTest, EachScreenBringsBackItsOwnWindowAndCursor) {
+  Run([] {
+    kit::SetWindow(5, 3, 40, 20);
+    kit::MoveCursor(2, 3);
+    kit::SetCursorShape(6, 7);
+    EXPECT_TRUE(SaveScreen(10, 5, 30, 12, "outer"));
+    kit::SetWindow(10, 5, 30, 12);  // outer's pop-up
+    kit::MoveCursor(4, 2);
+    kit::SetCursorShape(4, 7);
+    EXPECT_TRUE(SaveScreen(15, 7, 25, 10, "inner"));
+    kit::SetWindow(15, 7, 25, 10);  // inner's pop-up
+    kit::SetCursorShape(32, 32);
+    // The older screen goes first, so a view taken from the newest one would show here.
+    RestoreScreen("outer");
+    EXPECT_EQ(Window(), (std::vector<int>{5, 3, 40, 20}));
+    EXPECT_EQ(kit::CursorColumn(), 2);
+    EXPECT_EQ(kit::CursorRow(), 3);
+    EXPECT_EQ(kit::GetCursorShape(), 0x0607);
+    RestoreScreen("inner");
+    EXPECT_EQ(Window(), (std::vector<int>{10, 5, 30, 12}));
+    EXPECT_EQ(kit::GetCursorShape(), 0x0407);
+  });
+  // Column 4 and row 2 of the window whose corner is at column 10, row 5.
+  EXPECT_EQ(machine.CursorColumn(), 13);
+  EXPECT_EQ(machine.CursorRow(), 6);
 }
 
 TEST_F(SavedScreenTest, ScreensComeBackInAnyOrder) {
